An 8-bit run-length BMP whose delta code moves to the row just below the picture passes the check on its stream as whole, although the check is meant to keep deltas inside the picture. Such a file should be refused as damaged before decoding, like one whose delta goes further down.

The comment on `bmp_runs_stay_in_rows` says that a whole stream keeps every delta inside the picture, because the decoder lets a delta move below it and other decoders treat that differently. The delta case does not quite enforce this. It refuses when `rows` is greater than `height - std::min(row, height)`, but rows count from 0, so row `height` is already the first one below the picture. A delta whose `rows` equals that difference lands exactly there and is accepted. The bound is off by one.

Take a picture with `height` 2 and a stream standing on row 0. A delta of 0 columns and 2 rows compares 2 > 2 today, which is false, so `row` becomes 2 and the walk goes on. With the inclusive comparison, 2 >= 2 is true and the function returns false. A delta of 1 row gives 1 >= 2, which is false, so it still reaches row 1, the last one. A delta of 3 rows is refused before and after. If `row` is already 2, even a delta of 0 rows is refused, because the difference is 0 and the code stands below the picture; today 0 > 0 lets it through.

I keep the subtraction with `std::min`, since it avoids unsigned wrap-around when `row` has passed `height`, and name its result so that the inclusive bound reads clearly. Capping `row` instead would accept a malformed stream silently. The column bound stays as it is: `x` equal to `width` is the row's end, where a run that fills the row also leaves it. The comment needs sharper wording too, because an end-of-line code may still step below the last row, while a delta may not.

A false result here makes the look report the file as unsafe to decode, and the loader refuses such files as damaged before the decoder runs. The decoder probably rejects some of these streams itself, so for those the visible difference may be only which refusal the user gets; that still has to be checked. Tests should pin a delta onto the last row as accepted, a delta onto row `height` as refused, and a zero-row delta after the last row's end-of-line as refused.

@@ -103,9 +103,10 @@
 // run that passes its row's end (the padding of a row of `picture_width` pixels) short (and reads
 // on from the middle of such a literal run, taking pixels for codes), lets a delta move past the
 // row's end or below the picture, and ignores every run once its row is past the last. Other
-// decoders do otherwise with each. A whole stream keeps every run inside its row and every delta
-// inside the picture; a stream that the file cuts before its end-of-bitmap code is left to the
-// decoder, whose reads show the cut.
+// decoders do otherwise with each. A whole stream keeps every run inside its row and lands every
+// delta on a row of the picture, no further along than the row's end (only an end-of-line code
+// may step below the last row); a stream that the file cuts before its end-of-bitmap code is left
+// to the decoder, whose reads show the cut.
 bool bmp_runs_stay_in_rows(FileBytes& file, std::uint32_t pixels_at, std::uint64_t picture_width,
                            std::uint64_t height) {
   // A row may fill its padding too, as GraphicsMagick's rows do: the decoder's bitmap row holds
@@ -130,8 +131,10 @@
       case 2: {  // delta: columns, then rows
         const int columns = file.next_byte(), rows = file.next_byte();
         if (columns < 0 || rows < 0) return true;
-        if (std::uint64_t(columns) > width - x ||
-            std::uint64_t(rows) > height - std::min(row, height))
+        // The rows of the picture from this one on, none once the last has ended: a delta moves
+        // down by fewer than these, as row `height` is already below the picture.
+        const std::uint64_t rows_from_here = height - std::min(row, height);
+        if (std::uint64_t(columns) > width - x || std::uint64_t(rows) >= rows_from_here)
           return false;
         x += std::uint64_t(columns), row += std::uint64_t(rows);
         break;
